The manifest tests spell out the same checks again and again. Looking up a platform entry and comparing its fields is written out for each target, and the copies have drifted: the linux-x86_64 entry's signature is never compared, so a wrong one would pass. The rejection tests for releases and for entries also carry two case types of the same shape and repeat the same failure check. State each of these checks once, and have the linux-x86_64 entry checked as fully as the others. Keep the existing inputs and expected error texts as they are.

Three successful lookups in these tests follow the same pattern: call entry_for, assert that it succeeded, then compare fields of the value. The windows-x86_64 and windows-i686 lookups compare url, signature and with_elevated_task. The linux-x86_64 lookup compares only url and with_elevated_task. Nothing in the test explains that difference, so I take it for an omission that came with writing the block out by hand.

The omission matters because the signature is one of the three fields of PlatformEntry, and the updater probably relies on it to verify the downloaded package. Suppose entry_for returned the right url for linux-x86_64 but the signature "c2ln", which belongs to the windows-x86_64 entry. Under the present lines the url matches, with_elevated_task is false, and the test passes. A mix-up between two platforms is exactly what a body with two entries should reveal.

I could add the one missing EXPECT_EQ, but that leaves three copies that can drift apart again. Instead I put the lookup and the three comparisons into expect_entry, which takes the release, the key and an expected PlatformEntry. A caller then states a whole entry. With the same wrong signature as above, the linux-x86_64 call expects "c2lnMg==" and receives "c2ln", so the signature comparison fails.

PlatformEntry declares no operator==, and the header is not mine to change for the sake of a test. Comparing field by field inside the helper is therefore the simple choice. It also gives better failure output, because each EXPECT_EQ reports the field that differs together with both values. For with_elevated_task I replace EXPECT_TRUE and EXPECT_FALSE by an EXPECT_EQ against the expected flag, which is equally strict for a bool.

The flag has a default of false in PlatformEntry, so the linux-x86_64 call could leave it out. I write false explicitly, because the comment above that test says the field reads as false when absent, and the expected value should show this to the reader. It also keeps the three calls in the same form: url, signature, flag.

Moving assertions into a function has two consequences. First, an ASSERT_TRUE that fails there returns only from the helper, not from the test. That is safe here, since no later statement in either test depends on the entry, and the comparisons that would read its value sit behind the assertion in the same function. It is even a small gain, because a missing windows-x86_64 entry no longer prevents the linux-x86_64 entry from being checked.

Second, a failure is now reported at a line inside the helper, which does not tell the two calls in one test apart. SCOPED_TRACE(key) at the top of expect_entry solves this, since the key appears with each failure. The local variables named windows and linux also go away. The latter is an awkward name anyway, because GNU dialects of C++ predefine linux as a macro on that platform.

The failure side has the same kind of repetition. The release rejections, the entry rejections and the EntryFor test each store a result, assert that it is false and compare error() with a text. I move that pair into expect_error. The results are of two types, Result<Release> and Result<PlatformEntry>, so the helper is a template over the result type. The ASSERT_FALSE stays ahead of the error() call, so error() is still not read from a successful result.

RejectCase and EntryCase are the same type under two names: a string_view holding JSON text, a string_view holding the expected error, and a PrintTo that writes the JSON text. Only the first member's name differs, body in one and platforms in the other. I keep RejectCase for both suites and call that member input, with a comment saying that it is either a whole body or only the platforms object. An alias for EntryCase would avoid touching its rows, but it would keep a second name that means nothing of its own.

What the two suites do with the input stays different, and I do not try to merge them. RejectsReleases parses the input as the complete body. RejectsEntries puts it under platforms in a body with version 0.0.1, asserts that parse_release succeeds, and only then calls entry_for with windows-i686. That ASSERT_TRUE has to remain in the test body, because release.value() is read right after it and a fatal failure must stop the test there.

Take the row whose input is {"windows-i686": {"url": "u"}}. At present the test reads it through GetParam().platforms, stores the failed lookup in entry, and compares entry.error() with "JSON error: missing field `signature`". Afterwards it reads the same text through GetParam().input and hands the lookup straight to expect_error, which compares the same two strings. The parameter is still printed as the JSON text, so the output for this row stays recognisable. The other entry rows change only in the type name and the alignment that follows from it.

The suite names, test names and instantiation names stay, so any filter that selects these tests keeps working. Since expect_entry takes its key as std::string, as entry_for does, I include <string> directly rather than lean on the manifest header for it. The one new expectation to pin down is the linux-x86_64 signature, which has to agree with the value that the test's own body gives that platform. The rest is the same set of checks, each now stated in a single place.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tembu::updater {
 namespace {
 
 using nlohmann::json;
+
+// Checks that release has an entry for key and that each of its fields is as expected.
+void expect_entry(const Release& release, const std::string& key, const PlatformEntry& expected) {
+    SCOPED_TRACE(key);
+    const auto entry = entry_for(release, key);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry.value().url, expected.url);
+    EXPECT_EQ(entry.value().signature, expected.signature);
+    EXPECT_EQ(entry.value().with_elevated_task, expected.with_elevated_task);
+}
+
+// Checks that result, from parse_release or entry_for, is a failure with exactly this error text.
+template <typename T>
+void expect_error(const T& result, std::string_view error) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+}
 
 // Unknown fields such as extra are ignored. The leading v of the version is dropped, so to_string
 // gives 1.2.0. with_elevated_task reads as false when absent.
@@ -29,16 +47,8 @@
     EXPECT_EQ(release.value().version.to_string(), "1.2.0");
     EXPECT_EQ(release.value().notes, "Faster start-up");
 
-    const auto windows = entry_for(release.value(), "windows-x86_64");
-    ASSERT_TRUE(windows) << windows.error();
-    EXPECT_EQ(windows.value().url, "https://u.example/1.2.0.msi");
-    EXPECT_EQ(windows.value().signature, "c2ln");
-    EXPECT_TRUE(windows.value().with_elevated_task);
-
-    const auto linux = entry_for(release.value(), "linux-x86_64");
-    ASSERT_TRUE(linux) << linux.error();
-    EXPECT_EQ(linux.value().url, "https://u.example/1.2.0.zip");
-    EXPECT_FALSE(linux.value().with_elevated_task);
+    expect_entry(release.value(), "windows-x86_64", {"https://u.example/1.2.0.msi", "c2ln", true});
+    expect_entry(release.value(), "linux-x86_64", {"https://u.example/1.2.0.zip", "c2lnMg==", false});
 }
 
 // With no platforms key, the top-level url and signature serve any target, here one never named in
@@ -51,11 +61,7 @@
     EXPECT_EQ(release.value().version.to_string(), "0.9.0-beta.1");
     EXPECT_EQ(release.value().notes, std::nullopt);
 
-    const auto entry = entry_for(release.value(), "windows-i686");
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry.value().url, "https://u.example/p.zip");
-    EXPECT_EQ(entry.value().signature, "c2ln");
-    EXPECT_TRUE(entry.value().with_elevated_task);
+    expect_entry(release.value(), "windows-i686", {"https://u.example/p.zip", "c2ln", true});
 }
 
 // name would not parse as a version, yet no error results, because version takes precedence.
@@ -65,19 +71,18 @@
     EXPECT_EQ(release.value().version.to_string(), "2.0.0");
 }
 
+// A rejected JSON text, either a whole body or only its platforms object, and the error it gives.
 struct RejectCase {
-    std::string_view body;
+    std::string_view input;
     std::string_view error;
 };
 
-void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.body; }
+void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.input; }
 
 class RejectsReleases : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectsReleases, with_the_flow_s_texts) {
-    const auto release = parse_release(json::parse(GetParam().body));
-    ASSERT_FALSE(release);
-    EXPECT_EQ(release.error(), GetParam().error);
+    expect_error(parse_release(json::parse(GetParam().input)), GetParam().error);
 }
 
 // A null version counts as missing, and name is type-checked just like version. A version needs
@@ -113,40 +118,31 @@
                     RejectCase{R"({"version": "1.0.0", "url": "u", "signature": "s", "with_elevated_task": "yes"})",
                                "JSON error: invalid type for `with_elevated_task`: expected boolean, found text"}));
 
-struct EntryCase {
-    std::string_view platforms;
-    std::string_view error;
-};
-
-void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.platforms; }
-
-class RejectsEntries : public testing::TestWithParam<EntryCase> {};
+class RejectsEntries : public testing::TestWithParam<RejectCase> {};
 
 // The key is looked up before any version comparison, so an older release fails the same way.
 TEST_P(RejectsEntries, for_windows_i686) {
     // Version 0.0.1 parses fine, so each failure below comes from entry_for alone.
     auto body = json::parse(R"({"version": "0.0.1"})");
-    body["platforms"] = json::parse(GetParam().platforms);
+    body["platforms"] = json::parse(GetParam().input);
     const auto release = parse_release(body);
     ASSERT_TRUE(release) << release.error();
-    const auto entry = entry_for(release.value(), "windows-i686");
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error(), GetParam().error);
+    expect_error(entry_for(release.value(), "windows-i686"), GetParam().error);
 }
 
 // A missing key and another target's entry give the same message. A matching entry must itself be
 // an object, named by its key in the error, and needs url and signature as text.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, RejectsEntries,
-    testing::Values(EntryCase{R"({})", "the platform `windows-i686` was not found on the response `platforms` object"},
-                    EntryCase{R"({"windows-x86_64": {"url": "u", "signature": "s"}})",
-                              "the platform `windows-i686` was not found on the response `platforms` object"},
-                    EntryCase{R"({"windows-i686": {"signature": "s"}})", "JSON error: missing field `url`"},
-                    EntryCase{R"({"windows-i686": {"url": "u"}})", "JSON error: missing field `signature`"},
-                    EntryCase{R"({"windows-i686": {"url": "u", "signature": 5}})",
-                              "JSON error: invalid type for `signature`: expected text, found number"},
-                    EntryCase{R"({"windows-i686": "u"})",
-                              "JSON error: invalid type for `windows-i686`: expected object, found text"}));
+    testing::Values(RejectCase{R"({})", "the platform `windows-i686` was not found on the response `platforms` object"},
+                    RejectCase{R"({"windows-x86_64": {"url": "u", "signature": "s"}})",
+                               "the platform `windows-i686` was not found on the response `platforms` object"},
+                    RejectCase{R"({"windows-i686": {"signature": "s"}})", "JSON error: missing field `url`"},
+                    RejectCase{R"({"windows-i686": {"url": "u"}})", "JSON error: missing field `signature`"},
+                    RejectCase{R"({"windows-i686": {"url": "u", "signature": 5}})",
+                               "JSON error: invalid type for `signature`: expected text, found number"},
+                    RejectCase{R"({"windows-i686": "u"})",
+                               "JSON error: invalid type for `windows-i686`: expected object, found text"}));
 
 struct EndpointCase {
     std::string_view url_template;
@@ -188,9 +184,7 @@
 // platform-not-found one.
 TEST(EntryFor, a_release_made_without_any_entry_has_no_url) {
     const Release release{Version{}, std::nullopt, std::nullopt, std::nullopt};
-    const auto entry = entry_for(release, "linux-x86_64");
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error(), "the `url` field was not set on the updater response");
+    expect_error(entry_for(release, "linux-x86_64"), "the `url` field was not set on the updater response");
 }
 
 }  // namespace
